The attribute-map and number-formatting tests repeat work whose result is already known. After every write, AttributeWritesInAnyOrderKeepTheMap rebuilds its expected state from the first step, and does so afresh for each node, although the steps are the same. The number test makes a new SString for every value and grows its value list piecemeal. Please cut this repeated work so the loops spend their time on SXMLDocument and adding steps stays cheap. Every comparison, its position in the sequence, the printed step index and the generated values must stay as they are.

The expensive part of the attribute test is its reference model, not the node under test. The expected lambda takes a count, creates an empty std::map and replays that many steps into it. The checking loop calls it with i + 1 after every write, then copies the resulting map into a vector of pairs to compare with actual(*p). The check at index i therefore repeats all the work of the check at index i - 1 and adds a single step.

That makes the model quadratic in the number of steps. For n steps the loop applies n * (n + 1) / 2 of them to maps, so ten steps would cost 55 applications where 10 suffice. Each application builds a key string and may copy a text, and the finished map is then copied again. The same work is also repeated for each node that p points at, although expected depends on steps alone and never looks at the node.

I want to walk the steps once, keep one std::map alive during that walk, and store a snapshot of it as a list after each step. The snapshots go into wants, where wants[i] is the state due after step i. The checking loop then only indexes into it. The alternative is to carry one map inside the checking loop and update it beside the node. That removes the quadratic replay, but it still rebuilds the model per node and mixes the model's updates with the writes being tested. Building the snapshots first keeps the two apart and costs a modest amount of memory for one list per step.

The last two steps show that the meaning is unchanged. They remove flags and then set it to "x y". At present, the check after the removal replays everything up to it and gets a map without flags, and the final check replays everything again and gets flags with "x y". With the snapshots, the erase happens once on the running map and the second-last list has no flags. The assignment then happens once and the last list holds flags with "x y". Both comparisons receive the same pairs in the same order, because the lists still come from iterating a std::map.

The point to get right is that a snapshot must be a real copy. The running map changes after each snapshot, so a list that referred to the map's strings would show later values. The lists hold std::u16string pairs, so an earlier entry cannot change afterwards. The dash still means removal and is still tested before anything is stored. With the pair type now needed in two places, a local alias keeps the declarations short, and actual can reserve its list from GetLength because it appends one pair per attribute.

The number test has the same kind of waste on a smaller scale. Its loop over values constructs an SString in every pass, so the formatter starts without a buffer each time. One string declared ahead of the loop can keep its buffer between passes. This relies on SetReal replacing the whole text rather than appending, which its name suggests and which is probably so, but it has to be confirmed by running the test. If old text did survive, the ASSERT_EQ right after SetReal would fail on it, so the mistake could not pass unnoticed.

The value list grows by three entries in each of 20000 passes, so 60000 entries are known to be coming before the loop starts. Reserving for them on top of the current size avoids the repeated reallocation. This is the smallest of the gains, but it is simple and cannot affect the values: the generator is neither reseeded nor called in a different order, and the pass count stays 20000 under a name that the reserve shares.

No new test is needed, since the existing assertions are what must hold. The check after each write stays inside the loop and still prints i, so a failure names the write that broke the map. The comparison of copy with *p stays too. What I would verify is that both tests still pass.

@@ -218,23 +218,26 @@
         {u"a", u"short again"},    {u"flags", u"-"},
         {u"flags", u"x y"},
     };
-    // The reference model: replays the first nSteps steps into a std::map, whose ordering of the
-    // names is the order the node has to keep.
-    auto expected = [&](size_t nSteps) {
-        std::map<std::u16string, std::u16string> map;
-        for (size_t i = 0; i < nSteps; ++i) {
-            if (steps[i].text == u"-") {
-                map.erase(steps[i].name);
-            } else {
-                map[steps[i].name] = steps[i].text;
-            }
+    using AttributeList = std::vector<std::pair<std::u16string, std::u16string>>;
+    // The reference model: one pass over the steps through a std::map, whose ordering of the names
+    // is the order the node has to keep. wants[i] lists the attributes due after step i. It is the
+    // same for every node, so it is built once, ahead of the writes.
+    std::vector<AttributeList> wants;
+    wants.reserve(std::size(steps));
+    std::map<std::u16string, std::u16string> model;
+    for (const Step& step : steps) {
+        if (step.text == u"-") {
+            model.erase(step.name);
+        } else {
+            model[step.name] = step.text;
         }
-        return map;
-    };
+        wants.emplace_back(model.begin(), model.end());
+    }
     // Lists the attributes in the order the node yields them, without sorting, so a misplaced
     // entry fails the comparison as surely as a wrong value.
     auto actual = [](const SXMLDocument& e) {
-        std::vector<std::pair<std::u16string, std::u16string>> list;
+        AttributeList list;
+        list.reserve(e.GetAttributes().GetLength());
         for (const SXMLDocument::ATTRIBUTE_RECORD* p : e.GetAttributes()) {
             list.emplace_back(U(p->m_strName), U(p->m_value->m_strText));
         }
@@ -260,10 +263,7 @@
             }
             // Comparing after each step, not just at the end, makes the printed index name the
             // write that broke the map.
-            const auto map = expected(i + 1);
-            const std::vector<std::pair<std::u16string, std::u16string>> want(map.begin(),
-                                                                              map.end());
-            ASSERT_EQ(actual(*p), want) << i;
+            ASSERT_EQ(actual(*p), wants[i]) << i;
         }
         const SXMLDocument copy(*p);
         EXPECT_EQ(actual(copy), actual(*p));
@@ -317,7 +317,10 @@
                                   0.9999999999};
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 rng(20261216);
-    for (int i = 0; i < 20000; ++i) {
+    // Each pass adds three values, so the room for all of them is taken once.
+    constexpr size_t kPasses = 20000;
+    values.reserve(values.size() + 3 * kPasses);
+    for (size_t i = 0; i < kPasses; ++i) {
         // Raw bit patterns reach the whole range of exponents, including subnormals and NaN, which
         // a uniform range of reals would hardly touch.
         uint64_t bits = rng();
@@ -333,9 +336,10 @@
         values.push_back(static_cast<double>(static_cast<int32_t>(rng() % 2001) - 1000) / 8.0);
     }
     SXMLDocument e;
+    // One string serves all values, so its buffer is kept from pass to pass.
+    SString str;
     for (double r : values) {
         e.SetAttributeReal(u"r", r);
-        SString str;
         str.SetReal(r, 0);
         ASSERT_EQ(U(e.FindAttribute(u"r")), U(str)) << r;
         // Only NaN differs from itself, and it could not pass an equality check after the round
